The Metadata tests leave gaps in the contract that a published profile copies most of its values. The pause scheme, proof policy, hash suite and name are never given a name from the scheme table. The end-to-end flag would pass even if it were worked out from the finality schemes. Only the strict profile is read back from JSON, and always into an empty struct. The tests should show that these values are copied, that open gates do not alter the view, and that both built-in profiles and a missing one survive a JSON round trip.

Metadata does two different things to its input. The two finality schemes go through a table of published names, and the remaining texts and the end-to-end flag are copied. The header says so explicitly for the texts. Translation is tested well, but copying is mostly tested on values that would look the same if Metadata did something smarter, and that is the weakness I want to remove.

The translation loop shows this first. It starts from the strict profile, puts c.scheme into both finality fields and the admin scheme, and then checks those three fields. The comment "never translated" therefore has a check behind it only for BridgeAdminScheme. BridgePauseScheme, ProofPolicyID, HashSuiteID and Name keep the built-in values and are not compared in the loop at all.

Take the case "ml-dsa-65". Suppose Metadata wrongly sent the pause scheme through the table. Under the present lines the loop sees "ML_DSA_65" in both finality fields and "ml-dsa-65" in the admin field, and it passes without looking at the pause field. With c.scheme in every text and the whole struct compared, the pause field would hold "ML_DSA_65" where "ml-dsa-65" is expected, and the case fails.

I keep the two single-field checks on the finality schemes ahead of the struct comparison. ProfileMetadata declares no printer, so a failed struct comparison probably shows little more than raw bytes, while a failed string comparison shows both texts. The admin check is covered by the struct comparison, because the expected value names BridgeAdminScheme as c.scheme. The expected id "0x01" and the true flag are literals, since the loop does not touch those two inputs.

The end-to-end flag has a subtler problem. The comment on the compat profile says that the flag is copied and not worked out from the schemes, but the expectation beneath it cannot prove that. That profile has one classical finality scheme and a false flag, which is exactly what a derived flag would give. The strict profile has a true flag beside post-quantum schemes, so it agrees with such a rule as well.

To separate the two rules, a test needs profiles whose flag contradicts their schemes. I take the compat profile, make the destination scheme "bls12-381" as well, and set the flag to true. Both finality fields are then published as "BLS_12_381", and the flag must still be true. A rule based on the schemes would give false here, so this input tells copying from deriving.

The opposite direction matters too, because a rule could combine the stored flag with the schemes. Joining the two with a logical OR would pass the first half. So the second half takes the strict profile and sets only its flag to false. The expected struct is the view of the unedited profile with that one flag changed, which also shows that no other published field follows the flag.

The Allows… members are another possible source for a derived flag. BridgeProfile has five of them, and ProfileMetadata has no matching fields, so opening a gate must leave the view alone. I go through the five with pointers to members and set each to false and then to true on a copy of the strict profile. Setting both values means the test need not assume which one the built-in profile has.

The id test gains from the same idea at almost no cost. It builds a default profile, sets only ProfileID and reads only the published ProfileID back. For id 15 the present check sees "0x0f" and nothing else. Comparing with a ProfileMetadata that has only .ProfileID set also requires the name to be empty and the flag to be false. That separates an empty profile with id 0 from a missing one, which is published as "nil-profile".

The JSON round trip is the last gap. ReadsBack uses the strict profile alone and decodes into a default ProfileMetadata. The decoder leaves a field as it is when its key is absent. A key that was left out because its value was empty or false would therefore go unnoticed in a default target, since the target already holds that value.

The strict profile makes this harder to see, because its flag is true. The missing profile is the telling input: apart from "nil-profile", its texts are empty and its flag is false. I run the round trip over the strict profile, the compat profile and nullptr. Each text is decoded twice, once into a default struct and once into a struct whose texts are "stale" and whose flag is the opposite of the expected one.

If the text for nullptr lacked hash_suite_id, the default target would still compare equal, whereas the filled target would keep "stale" and fail. The header promises that each key is always written, so this expectation follows from the documented contract. ASSERT_FALSE stays on both decodes, because comparing a partly read value says little. A SCOPED_TRACE with the published name shows which of the three inputs failed.

I considered a hand-made profile with a different text in each field instead of editing the built-in ones. It would need a second set of literals to maintain, and it would not by itself catch a derived flag. Starting from the accessors is safe because each call returns a copy, so an edited profile cannot affect another test. It also keeps every case close to something that the service could actually run with.

Two comments have to follow the checks. The one above the compat expectation should admit that its false flag fits a derived rule too, and it should name the test that excludes that rule. The opening comment should explain why some tests use edited profiles. Metadata itself, the JSON keys and the published values all stay as they are; what changes is how much of that behaviour a mistake could break without a failing test.

@@ -2,7 +2,8 @@
  * Pins the published view of a profile at two levels: the struct that Metadata builds and the JSON
  * text made from it. Expected values are written out as literals, so a change to a built-in
  * profile, to the scheme table or to a JSON key shows up here. The struct comparisons use the
- * defaulted equality and therefore cover every field.
+ * defaulted equality and therefore cover every field. The built-in profiles alone cannot tell a
+ * copied end-to-end flag from one worked out from the schemes, so some tests use edited profiles.
  */
 #include "profile/metadata.h"
 
@@ -31,8 +32,9 @@
                                    .HashSuiteID = "sha3-nist",
                                }));
   const BridgeProfile compat = BridgeClassicalCompat();
-  // Id 144 is 0x90. One finality scheme is classical and the other is not; the end-to-end flag is
-  // copied from the profile, not worked out from the schemes.
+  // Id 144 is 0x90. One finality scheme is classical and the other is not. The flag is false here,
+  // which a rule that works it out from the schemes would give as well; EndToEndFlagIsCopied rules
+  // that out.
   EXPECT_EQ(Metadata(&compat), (ProfileMetadata{
                                    .ProfileID = "0x90",
                                    .Name = "BRIDGE_CLASSICAL_COMPAT_UNSAFE",
@@ -63,13 +65,29 @@
     BridgeProfile p = OrvoStrictPQBridgeProfile();
     p.SourceFinalityScheme = c.scheme;
     p.DestFinalityScheme = c.scheme;
-    p.BridgeAdminScheme = c.scheme;  // never translated
-    ProfileMetadata m = Metadata(&p);
+    // The other texts are never translated, even when they hold a name from the table.
+    p.Name = c.scheme;
+    p.ProofPolicyID = c.scheme;
+    p.BridgeAdminScheme = c.scheme;
+    p.BridgePauseScheme = c.scheme;
+    p.HashSuiteID = c.scheme;
+    const ProfileMetadata m = Metadata(&p);
     // The same input goes into both finality fields, so a translation missing from one of them
     // fails here; the streamed scheme tells which case it was.
     EXPECT_EQ(m.SourceFinalityScheme, c.published) << c.scheme;
     EXPECT_EQ(m.DestFinalityScheme, c.published) << c.scheme;
-    EXPECT_EQ(m.BridgeAdminScheme, c.scheme);
+    EXPECT_EQ(m, (ProfileMetadata{
+                     .ProfileID = "0x01",
+                     .Name = c.scheme,
+                     .PostQuantumEndToEnd = true,
+                     .SourceFinalityScheme = c.published,
+                     .DestFinalityScheme = c.published,
+                     .ProofPolicyID = c.scheme,
+                     .BridgeAdminScheme = c.scheme,
+                     .BridgePauseScheme = c.scheme,
+                     .HashSuiteID = c.scheme,
+                 }))
+        << c.scheme;
   }
 }
 
@@ -90,7 +108,8 @@
     // A default profile is enough, since the id text depends on no other field.
     BridgeProfile p;
     p.ProfileID = c.id;
-    EXPECT_EQ(Metadata(&p).ProfileID, c.text);
+    // An empty profile is not a missing one: its name stays empty, whatever the id.
+    EXPECT_EQ(Metadata(&p), (ProfileMetadata{.ProfileID = c.text})) << c.text;
   }
 }
 
@@ -98,6 +117,41 @@
   // The fields not named here keep their defaults, so this also checks that nothing else was
   // filled in.
   EXPECT_EQ(Metadata(nullptr), (ProfileMetadata{.Name = "nil-profile"}));
+}
+
+// Each half contradicts a rule that would work the flag out from the schemes: true beside two
+// classical finality schemes, then false beside the schemes of the strict profile.
+TEST(Metadata, EndToEndFlagIsCopied) {
+  BridgeProfile classical = BridgeClassicalCompat();
+  classical.DestFinalityScheme = "bls12-381";
+  classical.PostQuantumEndToEnd = true;
+  const ProfileMetadata m = Metadata(&classical);
+  EXPECT_EQ(m.SourceFinalityScheme, "BLS_12_381");
+  EXPECT_EQ(m.DestFinalityScheme, "BLS_12_381");
+  EXPECT_TRUE(m.PostQuantumEndToEnd);
+
+  BridgeProfile strict = OrvoStrictPQBridgeProfile();
+  ProfileMetadata want = Metadata(&strict);
+  strict.PostQuantumEndToEnd = false;
+  want.PostQuantumEndToEnd = false;
+  EXPECT_EQ(Metadata(&strict), want);
+}
+
+// The gates have no field in the published view and must not show through the end-to-end flag.
+TEST(Metadata, GatesDoNotChangeTheView) {
+  bool BridgeProfile::*const kGates[] = {
+      &BridgeProfile::AllowsClassicalAdmin, &BridgeProfile::AllowsBLSAggregate,
+      &BridgeProfile::AllowsKZGCommitment,  &BridgeProfile::AllowsGroth16Wrap,
+      &BridgeProfile::AllowsPairingPrecompile,
+  };
+  const BridgeProfile strict = OrvoStrictPQBridgeProfile();
+  for (const auto gate : kGates) {
+    for (const bool open : {false, true}) {
+      BridgeProfile p = strict;
+      p.*gate = open;
+      EXPECT_EQ(Metadata(&p), Metadata(&strict));
+    }
+  }
 }
 
 // Comparing whole strings fixes the order of the keys as well as their names and values.
@@ -138,11 +192,33 @@
 
 TEST(MetadataJSON, ReadsBack) {
   const BridgeProfile strict = OrvoStrictPQBridgeProfile();
-  ProfileMetadata back;
-  // Unmarshal gives an error that tests false on success. Stop here on failure, as comparing a
-  // partly read value would say little.
-  ASSERT_FALSE(json::Unmarshal(json::Marshal(Metadata(&strict)), &back));
-  EXPECT_EQ(back, Metadata(&strict));
+  const BridgeProfile compat = BridgeClassicalCompat();
+  const BridgeProfile* const kProfiles[] = {&strict, &compat, nullptr};
+  for (const BridgeProfile* p : kProfiles) {
+    const ProfileMetadata want = Metadata(p);
+    SCOPED_TRACE(want.Name);
+    const std::string text = json::Marshal(want);
+    ProfileMetadata back;
+    // Unmarshal gives an error that tests false on success. Stop here on failure, as comparing a
+    // partly read value would say little.
+    ASSERT_FALSE(json::Unmarshal(text, &back));
+    EXPECT_EQ(back, want);
+    // An absent key leaves its field as it is, so a target that already holds other values shows
+    // that the empty texts and the false flag are written too.
+    ProfileMetadata filled{
+        .ProfileID = "stale",
+        .Name = "stale",
+        .PostQuantumEndToEnd = !want.PostQuantumEndToEnd,
+        .SourceFinalityScheme = "stale",
+        .DestFinalityScheme = "stale",
+        .ProofPolicyID = "stale",
+        .BridgeAdminScheme = "stale",
+        .BridgePauseScheme = "stale",
+        .HashSuiteID = "stale",
+    };
+    ASSERT_FALSE(json::Unmarshal(text, &filled));
+    EXPECT_EQ(filled, want);
+  }
 }
 
 }  // namespace
